The test that checks ContainsAddress against a full reading of each word does the same work again for every address it tries. It builds the same list text anew for each pair of word and address, and it reads a word in full again for nearly every address that is itself a node address. Neither result depends on the address. Make that work happen once per word, so that the table can grow without the cost multiplying. Every pair must still be checked, with the same expectation and the same failure message.

The agreement test crosses a table of words with seven addresses and checks ContainsAddress for each pair. The inner loop does three things: it computes the expected answer, it builds a small list with the word in the middle, and it makes the call under test. Only the comparison and that call depend on the address. The result of ParseNodeAddress for the word and the list text are the same on every pass of the outer loop.

The cause is where the work sits. The word's ParseNodeAddress call is inside the expression for expected, and the string concatenation is inside the EXPECT_EQ arguments, so both run in the innermost loop. The address already gets better treatment, because it is read into wanted once, before the inner loop starts. The words deserve the same, and here it matters more, since each new address in the table repeats the work for the whole word table.

I take the word "2:240/05" as an example. Of the seven addresses, "2:240/5." and "NOTANADDRESS" do not read as node addresses, so isAddress is false for them and the word is not parsed. The other five are spelled differently from the word, so the word is parsed five times, each time as zone 2, net 240, node 5, point 0. The list "2:1/1 2:240/05\n 3:1/1" is built seven times. With the readings prepared in advance, the word is parsed once and its list is built once, and the address "2:240/5.0" still expects true because the stored node equals wanted.

The word "2:240/5.65536" shows the other side. ParseNodeAddress rejects it, because each number has to be below 65536, and it leaves the output unspecified in that case. I therefore must not store the output without its result. An std::optional<FidoAddress> that stays empty on failure keeps the two together, and comparing an empty optional with wanted gives false. Against "2:240/5" the expected answer is false today and stays false.

The isAddress condition has to remain in the new expression. When the address itself fails to parse, wanted is unspecified, and a stored node must not be compared with it. The check for identical spelling also stays first, since it is the only way a word can match an address that ParseNodeAddress rejects. One small difference is that a word spelled exactly like the address currently skips its parse for that pair, whereas now every word is parsed once up front. This cannot change the outcome, as the spelling check still decides such a pair.

I considered swapping the two loops, so that the word is the outer one and its reading falls out naturally. That would move the repetition to the addresses unless they were prepared in advance as well, and it would change the order in which failures are printed. Preparing a vector of readings leaves the loop order alone. A small struct holding the text, the node and the list, filled by one helper, also keeps the loop body down to the comparison and the check. The helper takes a std::span, so the word table remains the plain array it is, and the defaulted comparison operator in FidoAddress already requires C++20.

The reference must stay independent of the code under test. The helper calls only ParseNodeAddress and never ContainsAddress, so the test still compares two separate ways of judging a word. Each stored list keeps the same neighbours, "2:1/1" before the word and "3:1/1" on a continuation line after it. The text member is a std::string_view into a string literal, so it remains valid for the whole test.

The test should keep pinning exactly what it pins now: one EXPECT_EQ for every pair of word and address, with the word and the address in the failure message. No further case is needed, because the set of inputs and the expected answers do not change. The saving is modest in absolute terms, but the repeated parsing and string building no longer grow with the number of addresses. The standard headers for the types used here are included directly, and the comment above the test says when the words are read.

@@ -1,6 +1,11 @@
 #include "core/address_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address.h"
 
@@ -59,9 +64,30 @@
     EXPECT_EQ(ContainsAddress(c.list, c.address), c.expected) << c.list << " - " << c.address;
 }
 
+// What the agreement test needs of a word, whatever the address.
+struct WordReading {
+  std::string_view text;
+  std::optional<FidoAddress> node;  // empty when the word is no node address
+  std::string list;                 // the word between two others
+};
+
+std::vector<WordReading> ReadWordsInFull(std::span<const char* const> words) {
+  std::vector<WordReading> readings;
+  readings.reserve(words.size());
+  for (const char* word : words) {
+    WordReading& reading = readings.emplace_back();
+    reading.text = word;
+    FidoAddress node;
+    if (ParseNodeAddress(word, &node)) reading.node = node;
+    reading.list = std::string("2:1/1 ") + word + "\n 3:1/1";
+  }
+  return readings;
+}
+
 // The list is walked word by word against the address read once, each
 // word only as far as it agrees: every spelling below is judged as reading
-// the word in full judges it.
+// the word in full judges it. The full readings do not depend on the address,
+// so they are taken once, before the addresses are tried.
 TEST(AddressListTest, ContainsAddressAgreesWithReadingEachWordInFull) {
   const char* const words[] = {
       "2:240/5",     "2:240/5.0",      "02:0240/005.00", "2:240/5@fidonet", "2:240/5.0@x.y",
@@ -71,17 +97,16 @@
       "2/240:5",     "2:240/5x",       "2:240/5.0x",     "2:240/000005",    "2:240/65541",
       "2:240/5.65536", "x2:240/5",     "2:240/5/6",      "2:240.1/5",       "2::240/5",
   };
+  const std::vector<WordReading> readings = ReadWordsInFull(words);
   const char* const addresses[] = {"2:240/5", "2:240/5.0", "2:240/5.1", "2:240/50.0",
                                    "2:240/5@fidonet", "2:240/5.", "NOTANADDRESS"};
   for (const char* address : addresses) {
     FidoAddress wanted;
     const bool isAddress = ParseNodeAddress(address, &wanted);
-    for (const char* word : words) {
-      FidoAddress read;
-      const bool expected = std::string_view(word) == address ||
-                            (isAddress && ParseNodeAddress(word, &read) && read == wanted);
-      EXPECT_EQ(ContainsAddress(std::string("2:1/1 ") + word + "\n 3:1/1", address), expected)
-          << word << " - " << address;
+    for (const WordReading& reading : readings) {
+      const bool expected = reading.text == address || (isAddress && reading.node == wanted);
+      EXPECT_EQ(ContainsAddress(reading.list, address), expected)
+          << reading.text << " - " << address;
     }
   }
 }
